When an additional-data load of a login never settles, `loadAdditionalData` waits for it forever, so `loadCompleted` never runs even though all the other loads have ended. A load that is still pending after one minute should count as failed: it is cancelled and reported as "user:login:data:partial" like any other failure, and the login goes on without it. Loads that settle in time should behave as before.

`loadAdditionalData` starts each load and turns a synchronous throw from `start` into a rejected result. It then passes every result through `catchError`, so that a failure becomes a logged success. That covers loads that fail, but not loads that stay silent. As the comment in the loop says, `allSettled` waits for every load, so one result that stays pending holds back the whole set. Some loads probably sit on requests that have their own time limit, but `start` is an arbitrary function and nothing here guarantees that its result ever settles.

The limit belongs on each load rather than on the combined result. A limit around `allSettled` would fail the whole step and lose the rule that one failure never stops the others. With a limit per load, a timeout is just another rejection that reaches the existing `catchError`, and the warning carries the load's name. `PCancelable.h` already offers `withTimeout`, which rejects with `TimeoutError` and then cancels the source, so I need no timer handling of my own. I move the start of one load into a small helper, `startLoad`, which keeps the throw handling and the time limit together and leaves the loop with only the logging.

Take two loads, where "a" resolves at once and "b" never settles. Under the present lines, "a" is done, "b" stays pending, and the combined result stays pending with it, however long the user waits. Under the new lines, "b" is rejected after 60000 ms with the message "No result within 60000 ms". `catchError` logs that under the name "b" and resolves, so both loads have ended and the completion step can run. If "b" instead resolves after 2000 ms, `withTimeout` passes the success on and stops its timer, so the outcome is the same as today.

Several edge cases matter. A result that has already settled when `start` returns is handed back directly, so no timer is scheduled for it. An empty `start` still counts as resolved, and a throw still becomes a rejection. When the limit strikes, `withTimeout` rejects its own result before it cancels the source, so the `CancelError` that follows is ignored and the load is logged only once. Cancelling from outside still reaches the load, because `withTimeout` forwards the cancellation and also stops the timer. The one cost is that a load which legitimately needs more than a minute is now cut off. I choose 60 seconds as a generous value for that reason, and since all loads start together, the limits run side by side instead of adding up.

The signature does not change, but the comment at the top of the file has to mention the limit. A test under `ScopedVirtualClock` should start one resolved and one pending load, and check that `loadCompleted` has not run after 59999 ms. After one more millisecond it should have run exactly once, and the pending load should be cancelled. A second case should resolve a load before the limit and check that the clock has no call left pending.

@@ -2,7 +2,8 @@
  * Applies componentReadAll results to behaviours and runs the additional-data loads of a login.
  * readComponentValues collects the ids, reads them through ComponentService and hands the answer
  * to applyComponentValues. loadAdditionalData starts independent loads and waits until all of them
- * have ended, whatever their outcome.
+ * have ended, whatever their outcome. A load still pending after kLoadLimitMs is cancelled and
+ * counts as failed.
  */
 #include "services/data/LoginDataLoader.h"
 
@@ -68,20 +69,34 @@
     });
 }
 
+namespace {
+
+// How long one additional load may stay pending before the login goes on without it. The loads
+// start together, so their limits run side by side.
+constexpr std::int64_t kLoadLimitMs = 60'000;
+
+// Starts one load. A synchronous throw from start becomes a rejected result; a result that stays
+// pending fails with TimeoutError after kLoadLimitMs, and the load itself is cancelled.
+PCancelable<void> startLoad(const AdditionalDataLoad& load) {
+    if (!load.start) return PCancelable<void>::resolved();
+    try {
+        PCancelable<void> started = load.start();
+        if (started.isSettled()) return started;  // no timer needed
+        return withTimeout(started, kLoadLimitMs, "No result within " + std::to_string(kLoadLimitMs) + " ms");
+    } catch (...) {
+        return PCancelable<void>::rejected(std::current_exception());
+    }
+}
+
+}  // namespace
+
 PCancelable<void> loadAdditionalData(std::vector<AdditionalDataLoad> loads, std::function<void()> loadCompleted) {
     std::vector<PCancelable<void>> running;
     running.reserve(loads.size());
     for (auto& load : loads) {
-        PCancelable<void> started;
-        try {
-            // A synchronous throw from start becomes a rejected result, and catchError turns each
-            // failure into a logged success. allSettled therefore waits for every load, and one
-            // failure never stops the others.
-            started = load.start ? load.start() : PCancelable<void>::resolved();
-        } catch (...) {
-            started = PCancelable<void>::rejected(std::current_exception());
-        }
-        running.push_back(started.catchError([name = load.name](std::exception_ptr e) {
+        // catchError turns each failure into a logged success. allSettled therefore waits for
+        // every load, and one failure never stops the others.
+        running.push_back(startLoad(load).catchError([name = load.name](std::exception_ptr e) {
             Log::warn("user:login:data:partial", json::object{{"name", name}, {"error", errorToJSON(e)}});
         }));
     }
